The Lerp tests accept results that their own names and messages rule out. The downward run claims that the sign of the speed is ignored, but its negative speed already points towards b, and it reads a value by index without checking that it exists. The overshoot test looks at the last two values of an upward run only. The shared helper stops the routine without noting whether it had ended by itself. Please make these tests check direction, the distance-based cap, overshoot both ways, completion order and whether the routine ends, so that a regression in Lerp fails clearly.

The Lerp tests state a fairly complete contract in their names and messages: values move towards b, the pace is capped by the distance, no value passes b, and the completion comes once. The checks underneath cover less than that. I want to close the distance between what the tests say and what they would catch, without touching Lerp itself, because nothing here suggests that Lerp is wrong.

The clearest case is the downward run. It calls RunLerp with speed -3 from 1 to 0 and labels the check at index 30 with "the sign of the speed is ignored". But -3 is the sign that points from 1 to 0 anyway, and the upward run uses +5 from 0 to 1. A Lerp that simply added the signed, capped speed each frame would satisfy both runs. To show that the sign is ignored, the sign has to point away from b.

So I need a positive speed going down and a negative speed going up. For speed 3 from 1 to 0, the expected value after 30 frames is 0.5, because the pace is capped at 1 unit per second and 30 frames are half a second. A Lerp that followed the sign would be near 1.5 at that index, or would not have produced enough values. The present inputs cannot tell these two behaviours apart, and the new ones can.

The same downward run also reads down.values[30] with no size check in front of it, although the upward run has one. If the cap broke, 3 units per second would cover the distance in about 20 steps, and index 30 would be outside the vector. That is undefined behaviour at exactly the moment when the test should report a clean failure. An ASSERT_GE on the size, as for the upward run, puts this right.

The cap itself is only pinned for a distance of 1. The declaration of Lerp says that it runs at no more than |b - a| per second, and with a distance of 1 this cannot be told from a fixed limit of 1 unit per second. A run from 1 to 5 at speed 10 separates them: the cap is 4 units per second, so the value after half a second is 3, whereas a fixed limit of 1 would give 1.5. I also want a run from 2 to -2, which crosses zero and should be at 0 halfway.

A speed below the cap deserves a case too, because a Lerp that always took one second would pass the existing runs that move. Speed 0.5 from 0 to 1 should be at 0.25 after 30 frames and needs about 120 frames to finish, so 150 frames leave some room. I keep this case at a distance of 1 on purpose. There, a speed in units per second and a speed as a share of the distance mean the same, so the expectation rests only on what the tests already state.

LerpNeverReportsAValuePastB has a similar problem. It checks that the second to last value is about 0.99 and that the last is exactly 1, and it never looks at the earlier values. It also goes upwards only. The downward run at the normal frame time does not fill the gap, since it checks index 30 and the last value. If a downward Lerp reported -0.015 and then corrected itself to 0, the present checks would accept it.

For the downward overshoot I use the same 0.03 s frame from 1 to 0. After 33 steps the value is about 0.01, and the next step would be -0.02, so the run has to report 0 exactly. The run before it has just stepped frames of 0.03 s, so the frame time read at the start is already the right one. RunLerp needs to accept a frame length for this, and a trailing parameter with TestWorld::FRAME_TIME as its default leaves the other calls as they are.

RunLerp hides something as well. It calls StopAllRoutines before it returns, which is necessary because the callbacks refer to a local. But it means that a routine which reports b, completes and then keeps idling looks the same as one that ended. I read IsRunning with the handle from Lerp just before the stop and keep the answer in the result. A finished run should give false, and the stalled run with speed 0 should give true after its 10 frames.

The completion order is also unchecked. The declaration promises b and then onComplete, yet the tests only count completions. If onComplete ran before the last report, completed would still be 1 and the last value would still be b. Recording the number of values at the moment of completion is enough: it has to equal the final number of values. This catches a completion that comes too early as well as a report that comes after it.

Several runs need the same set of checks, so I put them in one helper for runs that had enough frames to finish. It checks the first and last values, that no step turns back, that no step is longer than the pace allows, that no value lies past b, and that the routine completed once, in order, and ended. The alternative is to repeat loops in every test, which is how the downward run came to be weaker than the upward one. The upward checks on the last value, the completion count and the upper limit move into this helper with the same strictness.

Tolerances need a little care. Repeated addition of 1/60 in float may land just under 1 after 60 steps, so the run can need one more tiny step. For that reason I do not fix the number of values, and I allow a step of zero length, though not a step backwards. The longest allowed step gets the same 1e-4 margin that the halfway checks use. The comparisons with a and b stay exact, because those ends are meant to be reported as given.

The shortcut for nearby ends is tested only upwards, from 2 to 2.0005. I add the reverse, which should report just 2 inside the starting call. I also add a run from 2 to 2.01, which is wider than the 0.001 limit. With 0 frames it should have reported only 2, not have completed, and still be running. Without that counterpart, a much larger limit would go unnoticed by this test.

I leave the run without an action alone, since its message promises only that nothing is called, and whether that routine ends at once is a separate question. Everything else rests on the messages, the declaration of Lerp and the behaviour that the existing checks already fix, so I expect the stricter tests to hold for Lerp as it stands. If one does not, that is probably a real discrepancy between Lerp and its stated contract.

@@ -97,21 +97,53 @@
 struct LerpRun {
     std::vector<float> values;
     int completed = 0;
+    // How many values had been reported when the completion came. Equal to the final number of
+    // values when the completion was the last thing to happen.
+    std::size_t valuesAtCompletion = 0;
+    // Whether the routine was still going after the last frame, before RunLerp stopped it.
+    bool running = false;
 };
 
 // Runs one Lerp for the given number of frames and returns what it reported. With 0 frames, only
-// what happens inside the starting call is seen.
-LerpRun RunLerp(Owner& owner, TestWorld& world, float speed, float a, float b, int frames, bool withAction = true) {
+// what happens inside the starting call is seen. Each frame lasts frameTime seconds.
+LerpRun RunLerp(Owner& owner, TestWorld& world, float speed, float a, float b, int frames, bool withAction = true,
+                float frameTime = TestWorld::FRAME_TIME) {
     LerpRun run;
     RoutineExtensions::FloatAction action;
     // Left empty when no action is wanted, which is how the case without one is passed on to Lerp.
     if (withAction) action = [&run](float v) { run.values.push_back(v); };
-    RoutineExtensions::Lerp(owner, speed, a, b, action, [&run] { ++run.completed; });
-    world.StepFrames(frames);
+    const engine::RoutineHandle handle = RoutineExtensions::Lerp(owner, speed, a, b, action, [&run] {
+        ++run.completed;
+        run.valuesAtCompletion = run.values.size();
+    });
+    world.StepFrames(frames, frameTime);
+    // Read before the stop below, after which a routine that never ends would look like one that
+    // ended by itself.
+    run.running = world.Engine().Routines().IsRunning(handle);
     // Both callbacks refer to the local run, so no routine may outlive this function. This also
     // lets a test call it several times with the same owner.
     owner.StopAllRoutines();
     return run;
+}
+
+// Checks a run that had enough frames to finish: it goes from a to b without turning back, passing
+// b or taking a step longer than maxStep, then completes once and ends.
+void ExpectWholePath(const LerpRun& run, float a, float b, float maxStep) {
+    ASSERT_GE(run.values.size(), 2u);
+    EXPECT_EQ(run.values.front(), a);
+    EXPECT_EQ(run.values.back(), b);
+    const float direction = b > a ? 1.0f : -1.0f;
+    for (std::size_t i = 1; i < run.values.size(); ++i) {
+        // Positive towards b, whichever way that is. A step of zero length is allowed, as rounding
+        // may leave next to nothing for the last one.
+        const float step = (run.values[i] - run.values[i - 1]) * direction;
+        EXPECT_GE(step, 0.0f) << "value " << i << " turns back";
+        EXPECT_LE(step, maxStep + 1e-4f) << "value " << i << " comes too fast";
+        EXPECT_GE((b - run.values[i]) * direction, 0.0f) << "value " << i << " is past b";
+    }
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_EQ(run.valuesAtCompletion, run.values.size()) << "the completion comes after the last value";
+    EXPECT_FALSE(run.running) << "the routine ends by itself";
 }
 
 TEST_F(RoutineExtensionsTest, LerpAdvancesAtMostTheDistancePerSecondInTheDirectionOfB) {
@@ -122,13 +154,42 @@
     // The first value is the start itself, so index 30 is 30 steps of 1/60 s later: half a unit at
     // the capped speed. Uncapped, 5 units per second would have reached the end by then.
     EXPECT_NEAR(up.values[30], 0.5f, 1e-4f) << "speed 5 is capped at 1 unit per second";
-    EXPECT_EQ(up.values.back(), 1.0f);
-    EXPECT_EQ(up.completed, 1);
-    for (float v : up.values) EXPECT_LE(v, 1.0f);
+    ExpectWholePath(up, 0.0f, 1.0f, TestWorld::FRAME_TIME);
 
     const LerpRun down = RunLerp(owner, world, -3.0f, 1.0f, 0.0f, 120);
-    EXPECT_NEAR(down.values[30], 0.5f, 1e-4f) << "the sign of the speed is ignored";
-    EXPECT_EQ(down.values.back(), 0.0f);
+    // Uncapped, this run would be over after 20 steps and index 30 would not exist.
+    ASSERT_GE(down.values.size(), 60u);
+    EXPECT_NEAR(down.values[30], 0.5f, 1e-4f) << "speed -3 is capped at 1 unit per second as well";
+    ExpectWholePath(down, 1.0f, 0.0f, TestWorld::FRAME_TIME);
+}
+
+TEST_F(RoutineExtensionsTest, LerpIgnoresTheSignOfTheSpeedAndCapsItByTheDistance) {
+    struct Case {
+        const char* name;
+        float speed;
+        float a;
+        float b;
+        float perSecond;        // the pace that is left after the cap
+        float afterHalfSecond;  // the value 30 frames after the start
+    };
+    const std::vector<Case> cases = {
+        // In the first two the sign points away from b, so following it would never get there.
+        {"positive speed, downwards", 3.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+        {"negative speed, upwards", -5.0f, 0.0f, 1.0f, 1.0f, 0.5f},
+        {"speed below the cap", 0.5f, 0.0f, 1.0f, 0.5f, 0.25f},
+        // A distance of 4 tells a cap by the distance from a fixed one of 1 unit per second.
+        {"distance 4, upwards", 10.0f, 1.0f, 5.0f, 4.0f, 3.0f},
+        {"distance 4, down through zero", 10.0f, 2.0f, -2.0f, 4.0f, 0.0f},
+    };
+    world.StepFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slowest case needs two seconds, which is 120 frames.
+        const LerpRun run = RunLerp(owner, world, c.speed, c.a, c.b, 150);
+        ASSERT_GE(run.values.size(), 31u);
+        EXPECT_NEAR(run.values[30], c.afterHalfSecond, 1e-4f);
+        ExpectWholePath(run, c.a, c.b, c.perSecond * TestWorld::FRAME_TIME);
+    }
 }
 
 TEST_F(RoutineExtensionsTest, LerpEdgeCases) {
@@ -136,6 +197,17 @@
     const LerpRun same = RunLerp(owner, world, 1.0f, 2.0f, 2.0005f, 0);
     EXPECT_EQ(same.values, (std::vector<float>{2.0005f})) << "within 0.001: b at once, inside the call";
     EXPECT_EQ(same.completed, 1);
+    EXPECT_EQ(same.valuesAtCompletion, 1u) << "b is reported before the completion";
+    EXPECT_FALSE(same.running);
+
+    const LerpRun sameDown = RunLerp(owner, world, 1.0f, 2.0005f, 2.0f, 0);
+    EXPECT_EQ(sameDown.values, (std::vector<float>{2.0f})) << "within 0.001 downwards: b at once as well";
+    EXPECT_EQ(sameDown.completed, 1);
+
+    const LerpRun apart = RunLerp(owner, world, 1.0f, 2.0f, 2.01f, 0);
+    EXPECT_EQ(apart.values, (std::vector<float>{2.0f})) << "further than 0.001: only a inside the call";
+    EXPECT_EQ(apart.completed, 0);
+    EXPECT_TRUE(apart.running);
 
     // With speed 0 the end is never reached: one report from the starting call and one from each
     // of the 10 frames make 11.
@@ -143,6 +215,7 @@
     EXPECT_EQ(stalled.values.size(), 11u) << "speed 0 reports a every frame until stopped";
     for (float v : stalled.values) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(stalled.completed, 0);
+    EXPECT_TRUE(stalled.running) << "only a stop ends it";
 
     const LerpRun silent = RunLerp(owner, world, 1.0f, 0.0f, 1.0f, 120, false);
     EXPECT_EQ(silent.completed, 0) << "no action: nothing is called, not even the completion";
@@ -151,17 +224,20 @@
 TEST_F(RoutineExtensionsTest, LerpNeverReportsAValuePastB) {
     // A frame of 0.03 s at 1 unit per second carries 0.99 to 1.02.
     world.StepFrame(0.03f);
-    LerpRun run;
     // 33 steps of 0.03 come to 0.99. The next would be 1.02, and is reported as exactly 1 along
     // with the completion.
-    RoutineExtensions::Lerp(owner, 1.0f, 0.0f, 1.0f, [&run](float v) { run.values.push_back(v); }, [&run] { ++run.completed; });
-    world.StepFrames(40, 0.03f);
+    const LerpRun up = RunLerp(owner, world, 1.0f, 0.0f, 1.0f, 40, true, 0.03f);
     // The index below is size() - 2 in an unsigned type, which would wrap round to a huge number
     // with fewer than two values.
-    ASSERT_GE(run.values.size(), 2u);
-    EXPECT_NEAR(run.values[run.values.size() - 2], 0.99f, 1e-4f);
-    EXPECT_EQ(run.values.back(), 1.0f);
-    EXPECT_EQ(run.completed, 1);
+    ASSERT_GE(up.values.size(), 2u);
+    EXPECT_NEAR(up.values[up.values.size() - 2], 0.99f, 1e-4f);
+    ExpectWholePath(up, 0.0f, 1.0f, 0.03f);
+
+    // Downwards the same steps leave 0.01. The next would be -0.02, and is reported as exactly 0.
+    const LerpRun down = RunLerp(owner, world, 1.0f, 1.0f, 0.0f, 40, true, 0.03f);
+    ASSERT_GE(down.values.size(), 2u);
+    EXPECT_NEAR(down.values[down.values.size() - 2], 0.01f, 1e-4f);
+    ExpectWholePath(down, 1.0f, 0.0f, 0.03f);
 }
 
 TEST(VectorExtensionsTest, AbsAndRandomDirection) {
